The drum marker tests look at where markers fall and how many there are, but not at how strong they are. forEachDrumMarker passes a strength along with each beat, and the test helper throws it away. A marker showing the wrong hit's strength would therefore go unnoticed. Please have the tests check that markers keep the strength of the hit they come from: when the loop repeats, when the view ends partway through a pass, when two hits share a beat, when a hit has strength zero, and when the total marker cap cuts the list off.

The marker tests all go through markerBeats, which calls forEachDrumMarker with a lambda taking a double and an unnamed float. The double is stored and the float is dropped. The float is the strength of the hit behind the marker, so half of what the function reports never reaches an assertion.

That makes the present checks weaker than they look. Suppose forEachDrumMarker passed the first hit's strength for every marker, or a constant. The beats would still be 0 to 15 in the quarters test, the count would still match the number of callbacks, and the caps would still hold, so these tests would pass.

The quarters data almost invites the missing check. Its hits have strengths 1, 0.5, 0.5 and 0.25, so somebody chose varied values, yet nothing compares them. The two middle hits are also equal, so even a strength check on this data could not tell them apart. I change the hit on beat 2 to 0.75, which gives four distinct strengths and leaves the hit times alone.

The smallest step would be a second helper that returns only strengths, next to markerBeats. I don't like that, because a test would then call forEachDrumMarker twice and compare two separate lists, and the pairing of beat and strength is exactly what I want to pin down. Instead, one helper, drawnMarkers, records both values from the same callback in a small DrawnMarker struct.

markerBeats stays, because several checks only need beats or a count, such as the one expecting a single marker at 3.5. It now takes its beats from drawnMarkers. The comparison between the returned count and the number of callbacks moves into drawnMarkers, so it still runs for both kinds of call, and the existing assertions keep their meaning.

For the quarters test, a 4-beat loop in a 16-beat view gives 16 markers. Today marker 6 is checked only for beat 6. With the new lines it must also have strength 0.75, because 6 modulo 4 is 2 and hit 2 has that strength. Marker 7 must have 0.25. The modulo expresses the rule directly: every pass hands on the same strengths in the same order.

A view that ends inside a pass deserves its own case, since that is where the inner loop stops early. With the same four hits, a 4-beat loop and a 6-beat view, the second pass adds beats 4 and 5 with strengths 1 and 0.5. The third hit would land on beat 6, which is not less than the view length, so it is left out. The expected list therefore has six entries.

Loops need not be whole bars for this function, so I add a 2.5-beat loop with hits at 0.5 and 2 in an 8-beat view. The passes start at 0, 2.5, 5 and 7.5, which gives markers at 0.5, 2, 3, 4.5, 5.5 and 7 with strengths alternating between 0.75 and 0.25. The fourth pass would put its first hit exactly on beat 8, the end of the view, so it adds nothing. All these numbers are exact in binary, so plain equality is safe.

Two more cases cover the hits themselves. A low and a high hit on the same beat must remain two markers in list order, with strengths 1 and 0.25 in both passes. A hit with strength 0 must still produce a marker, because forEachDrumMarker compares only times and never tests the strength. Whether such a marker is visible is probably a matter for the drawing code, so the test says only that it is reported.

I put these cases in a table in a separate test, with a name per row and the expected markers written as beat and strength pairs. The size is asserted before the elements are compared, so a list that is too short ends the test instead of being read past its end. The name and the index go into the failure message, because a bare 0.5 against 0.75 would not say which row broke.

The cap tests need distinguishable strengths too. In the dense loop every hit has strength 1 today, so the last marker could carry any hit's strength. I give hit i the strength i / 2048, which a float represents exactly. The last marker must then be at 2047 / 512 with strength 2047 / 2048, which identifies hit 2047 by both values.

The loop with 600 hits currently checks only that the total equals kMaxDrumMarkers. Three passes produce 1800 markers and the fourth supplies the remaining 248, so the last marker is hit 247 of the pass that starts at beat 3. I now check that its beat is many[247].time + 3.0 and that its strength equals many[247].strength. That shows that the cut falls inside the fourth pass, which the count alone cannot show. The beat uses EXPECT_DOUBLE_EQ because 247 / 600 is not exact, while the strength is a plain copy and can be compared for equality.

The last check, a 4-beat loop over 256 beats, gets the same treatment. It still requires 64 markers, and it now uses a quiet hit of 0.25 and looks at the final marker, which must be at beat 252 with strength 0.25. This confirms that the strength survives all the way to the last allowed pass. The neighbouring checks with tiny and infinite loop lengths are about the number of passes, so I leave them on markerBeats.

The change stays within the tests. The opening comment says that the marker tests count through the callback, which would describe only part of what they do, so I reword it to mention beats and strengths. The expectations follow from how forEachDrumMarker adds the pass start to each hit time, compares the sum with the view length and passes hit.strength on, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the shared lane geometry: how many beats a view spans, which pitches it shows, where note
  * boxes and the playhead fall between x 42 and 1038, and how drum-loop hits repeat as markers. The
  * view length comes from the later end of the source and proposal phrases and the pitch range from
- * the notes of both; noteBox places a note from that length and range. The marker tests count
- * through forEachDrumMarker's callback and check its two caps: kMaxDrumMarkers in total and
+ * the notes of both; noteBox places a note from that length and range. The marker tests collect
+ * the beats and strengths that forEachDrumMarker hands its callback, compare them with the hits
+ * they come from and check the two caps: kMaxDrumMarkers in total and
  * kMaxMarkerPasses over the loop.
  */
 #include "LaneGeometry.hpp"
@@ -34,12 +35,29 @@
     return p;
 }
 
+// What one callback of forEachDrumMarker received.
+struct DrawnMarker {
+    double beat;
+    float strength;
+};
+
+std::vector<DrawnMarker> drawnMarkers(const std::vector<DrumHit>& hits, double loopBeats, double viewBeats)
+{
+    std::vector<DrawnMarker> markers;
+    const size_t count = forEachDrumMarker(hits, loopBeats, viewBeats, [&](double beat, float strength) {
+        markers.push_back({beat, strength});
+    });
+    // The returned count must match the number of callbacks, so neither can drift from the other.
+    EXPECT_EQ(count, markers.size());
+    return markers;
+}
+
+// The beats alone, for checks where the strength plays no part.
 std::vector<double> markerBeats(const std::vector<DrumHit>& hits, double loopBeats, double viewBeats)
 {
     std::vector<double> beats;
-    const size_t count = forEachDrumMarker(hits, loopBeats, viewBeats, [&](double beat, float) { beats.push_back(beat); });
-    // The returned count must match the number of callbacks, so neither can drift from the other.
-    EXPECT_EQ(count, beats.size());
+    for (const DrawnMarker& marker : drawnMarkers(hits, loopBeats, viewBeats))
+        beats.push_back(marker.beat);
     return beats;
 }
 
@@ -124,12 +142,16 @@
 
 TEST(LaneGeometry, DrumMarkersRepeatTheLoopAcrossTheView)
 {
-    const std::vector<DrumHit> quarters = {{0, 1, 0}, {1, 0.5f, 1}, {2, 0.5f, 2}, {3, 0.25f, 1}};
+    // Four different strengths, so a marker with another hit's strength is caught.
+    const std::vector<DrumHit> quarters = {{0, 1, 0}, {1, 0.5f, 1}, {2, 0.75f, 2}, {3, 0.25f, 1}};
     // A 4-beat loop repeats 4 times in 16 beats: 4 hits × 4 passes put markers on beats 0..15.
-    const std::vector<double> beats = markerBeats(quarters, 4, 16);
-    ASSERT_EQ(beats.size(), 16u);
-    for (size_t i = 0; i < beats.size(); ++i)
-        EXPECT_EQ(beats[i], static_cast<double>(i));
+    const std::vector<DrawnMarker> markers = drawnMarkers(quarters, 4, 16);
+    ASSERT_EQ(markers.size(), 16u);
+    for (size_t i = 0; i < markers.size(); ++i) {
+        EXPECT_EQ(markers[i].beat, static_cast<double>(i));
+        // Every pass hands on the same strengths in the same order.
+        EXPECT_EQ(markers[i].strength, quarters[i % quarters.size()].strength) << "marker " << i;
+    }
 
     // A second pass would put 3.5 at 7.5, past the 6-beat view, so only one marker.
     EXPECT_EQ(markerBeats({{3.5, 1, 0}}, 4, 6), std::vector<double>{3.5});
@@ -140,24 +162,65 @@
     EXPECT_TRUE(markerBeats({}, 4, 16).empty());
 }
 
+TEST(LaneGeometry, DrumMarkersCarryTheStrengthOfTheirHit)
+{
+    struct Case {
+        const char* name;
+        std::vector<DrumHit> hits;
+        double loopBeats, viewBeats;
+        std::vector<DrawnMarker> expected;
+    };
+    const Case cases[] = {
+        // The third hit of the second pass would land on beat 6, the end of the view.
+        {"view ends inside a pass",
+         {{0, 1, 0}, {1, 0.5f, 1}, {2, 0.75f, 2}, {3, 0.25f, 1}}, 4, 6,
+         {{0, 1}, {1, 0.5f}, {2, 0.75f}, {3, 0.25f}, {4, 1}, {5, 0.5f}}},
+        // Passes start at 0, 2.5, 5 and 7.5; the fourth would begin with a marker on beat 8.
+        {"loop of two and a half beats",
+         {{0.5, 0.75f, 0}, {2, 0.25f, 1}}, 2.5, 8,
+         {{0.5, 0.75f}, {2, 0.25f}, {3, 0.75f}, {4.5, 0.25f}, {5.5, 0.75f}, {7, 0.25f}}},
+        // A low and a high hit on one beat stay two markers, in the order of the hits.
+        {"two hits on one beat",
+         {{1, 1, 0}, {1, 0.25f, 2}}, 4, 8,
+         {{1, 1}, {1, 0.25f}, {5, 1}, {5, 0.25f}}},
+        // Strength 0 is handed on like any other.
+        {"hit of strength zero",
+         {{2, 0, 0}, {3, 1, 0}}, 4, 4,
+         {{2, 0}, {3, 1}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<DrawnMarker> markers = drawnMarkers(c.hits, c.loopBeats, c.viewBeats);
+        ASSERT_EQ(markers.size(), c.expected.size()) << c.name;
+        for (size_t i = 0; i < markers.size(); ++i) {
+            EXPECT_EQ(markers[i].beat, c.expected[i].beat) << c.name << ", marker " << i;
+            EXPECT_EQ(markers[i].strength, c.expected[i].strength) << c.name << ", marker " << i;
+        }
+    }
+}
+
 TEST(LaneGeometry, DrumMarkersStayBoundedWhateverTheLoopClaims)
 {
     // 2048 hits in a 4-beat loop over 256 beats: the first 2048 in time only.
     std::vector<DrumHit> dense;
     for (int i = 0; i < 2048; ++i)
-        dense.push_back({i / 512.0, 1, 0});
-    const std::vector<double> beats = markerBeats(dense, 4, 256);
+        dense.push_back({i / 512.0, static_cast<float>(i) / 2048.0f, 0});
+    const std::vector<DrawnMarker> markers = drawnMarkers(dense, 4, 256);
     // One pass already reaches the cap, and the last marker is hit 2047 at 2047/512, so the cap is
     // 2048 and keeps the earliest markers.
-    ASSERT_EQ(beats.size(), kMaxDrumMarkers);
-    EXPECT_EQ(beats.back(), 2047 / 512.0);
+    ASSERT_EQ(markers.size(), kMaxDrumMarkers);
+    EXPECT_EQ(markers.back().beat, 2047 / 512.0);
+    EXPECT_EQ(markers.back().strength, 2047.0f / 2048.0f);
 
     // 600 hits per 1-beat loop over 16 beats: 3 full passes and part of a fourth.
     std::vector<DrumHit> many;
     for (int i = 0; i < 600; ++i)
-        many.push_back({i / 600.0, 1, 0});
+        many.push_back({i / 600.0, static_cast<float>(i + 1) / 600.0f, 0});
     // 600 per pass: three passes give 1800, and 248 from the fourth reach the 2048 cap.
-    EXPECT_EQ(markerBeats(many, 1, 16).size(), kMaxDrumMarkers);
+    const std::vector<DrawnMarker> repeated = drawnMarkers(many, 1, 16);
+    ASSERT_EQ(repeated.size(), kMaxDrumMarkers);
+    // So the last marker is hit 247 of the fourth pass, which starts at beat 3.
+    EXPECT_DOUBLE_EQ(repeated.back().beat, many[247].time + 3.0);
+    EXPECT_EQ(repeated.back().strength, many[247].strength);
 
     // A loop length far below what the processor writes: at most 64 passes.
     EXPECT_EQ(markerBeats({{0, 1, 0}}, 1e-9, 256).size(), static_cast<size_t>(kMaxMarkerPasses));
@@ -165,6 +228,9 @@
               static_cast<size_t>(kMaxMarkerPasses));
     EXPECT_EQ(markerBeats({{0, 1, 0}}, std::numeric_limits<double>::infinity(), 256).size(), 1u);
 
-    // A 4-beat loop needs exactly as many passes as bars in view.
-    EXPECT_EQ(markerBeats({{0, 1, 0}}, 4, 256).size(), 64u);
-}
+    // A 4-beat loop needs exactly as many passes as bars in view, and the last bar starts at 252.
+    const std::vector<DrawnMarker> bars = drawnMarkers({{0, 0.25f, 0}}, 4, 256);
+    ASSERT_EQ(bars.size(), 64u);
+    EXPECT_EQ(bars.back().beat, 252.0);
+    EXPECT_EQ(bars.back().strength, 0.25f);
+}
